The end-to-end check of `-verify` promises that a refusal changes nothing on disk, but it proves this only for the edited manifest and for another installer's manifest. When the game's folder has been moved away, or the installer has no file hashes, damage to the installed files would pass unnoticed. The hashless installer is also tried only while the folder is gone. I want those refusals held to the same promise. I also want coverage for a file whose length changed, for a game with its product files all missing, and for a repaired game that checks clean, including after the refusals.

The comment at the top of the test says that each refusal comes with its exit code and message and with nothing changed on disk. The refusal section does not keep that promise evenly. For codes 23 and 24 it takes `Snapshot(host)` before the check and compares it afterwards. For code 25 it asks of the disk only that `host` still does not exist, and for code 21 it looks at the exit code and the report and nothing else.

The gap comes from the order of the steps. The game's folder is renamed to `host + " moved"` before the code 25 check, and the installer without hashes is then tried while the folder is still away. A snapshot of `host` at that point would be empty before and after, so repeating the existing pattern would prove nothing. The files that matter still exist, but under the other name.

I therefore want the snapshot taken one level higher, at the `verify` folder on the Wine drive, which contains the game folder under either name. Suppose a faulty installer deleted `readme.txt` from the moved folder during the code 25 check. Today `EXPECT_FALSE(fs::exists(host))` still passes, because `host` is absent either way. With the wider snapshot, the entry `Star Courier moved/readme.txt` is present before and absent after, so the comparison fails.

All the refusals need the same three steps, so I put them into one fixture method, `Refusal`. It takes the snapshot, runs the silent check, compares the exit code and the files, and returns the report. It also expects the first snapshot to be non-empty, so that the comparison cannot pass merely because there was nothing to look at. A `SCOPED_TRACE` with the expected code shows which refusal failed, since the assertions now share their line numbers.

The method returns the report instead of checking the text itself, because the present text checks are of two kinds. Codes 23 and 21 compare the whole report, while codes 24 and 25 look for the start of the message. Forcing one form on all of them would either weaken the exact comparisons or assume more about the other two reports than the test establishes today. Each caller keeps the text check it has, and the explicit check that the game's folder was not recreated stays too, because a file snapshot probably would not notice an empty folder.

The installer without hashes deserves a second run with the game in place. At the moment it returns 21 while the folder is gone, so it evidently reports its own lack of hashes in preference to the missing folder, which would be code 25. With the folder back, the same reason should still win, and there is then a game at its real path that the installer could wrongly touch. Both runs expect the same report, so I keep that text in `no_hashes`.

The other half of the work concerns what the check finds. According to the header comment, the differences covered so far are a corrupted, a deleted and an added file. A file whose length differs is just as common in practice, through an interrupted write or a player's own change. An implementation that read only the expected number of bytes, for instance, could miss an appended byte.

For that case I start from the state left by the window check and restore the flipped bit in `levels`, so the string holds the installed bytes again. I then write it with one extra `x`, and after that as an empty file. In both rounds the same file is changed and the readme should still be missing, so the outcome must equal `found`, the exit code and report already obtained for those two files. I am relying on `found` still describing that state, which is probably safe because the window check should only read. If `levels` held the five bytes `1 2 3`, the two rounds would write six bytes and zero bytes, and the expected report would be identical for both.

Next comes the extreme case, in which no product file is left. The manifest loop already visits each product file to compare its hash, so it is the natural place to keep the path and the bytes, in `installed`. The path conversion there is needed again for deleting and rewriting, so it becomes `HostPath`. For `C:\verify\Star Courier\readme.txt` it drops the first three characters, puts the drive's host folder in front and turns the backslashes round, ending in `/verify/Star Courier/readme.txt`, exactly as the inline code does now.

I do not want to pin the order in which many missing files are reported, because nothing I rely on promises one. `LineCounts` therefore turns a report into a map from line to number of occurrences, and the comparison is made on those maps. With two product files the expected map would hold the five heading lines and two `missing` lines, each counted once. A file omitted, named twice or called changed would break the equality, whereas a different order would not. A plain search for each path would be simpler, but it would overlook extra lines.

After that I write the recorded bytes back and expect the outcome to equal `clean`. This shows that the verdict depends on contents and not on the fact that the files were rewritten later with new modification times. The player's added file should still be lying beside them, so it also confirms that an extra file does not spoil a clean result. The writes are asserted, because a failed restoration would make every later result misleading.

This has a useful consequence for the refusals, which now run against an intact game. If a refusal failed to happen, the check would report clean, which is a plain contrast. Once the folder is back under its own name, one last check with the original installer must equal `clean` again. That covers traces outside the snapshot as well, such as a registration that a refusal might have altered, as far as they would influence the check.

I considered giving each refusal its own test, which would isolate failures better. Every such test would need a silent install of its own, into the same folder of the same Wine prefix, and whether a repeated install there behaves like a first one still has to be checked. Keeping one install avoids that question. The cost is six further silent checks: two for the length changes, one for the missing files, one for the repaired game, one for the hashless installer and the final one. If the test runner sets an overall limit, that limit should be compared with the longer run.

@@ -2,9 +2,11 @@
 // leaves its manifest (complete, listed in the log, hashes as list --json
 // prints them); a corrupted, a deleted and an added file: the silent check
 // names exactly the first two with its exit code and report, the window
-// lists them; then the refusals (manifest edited, another installer's
-// manifest, the folder gone, an installer without hashes), each with its
-// exit code and message and nothing changed on disk.
+// lists them; a file of another length and a game without any of its files
+// are reported too, and the repaired game checks clean; then the refusals
+// (manifest edited, another installer's manifest, the folder gone, an
+// installer without hashes), each with its exit code and message and nothing
+// changed on disk, after which the game still checks clean.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +37,24 @@
 }
 
 std::string HostFolder() { return e2e::DriveC(kVersion) + "/verify/Star Courier"; }
+
+// Where a file that Windows programs name by a path on drive C lies here.
+std::string HostPath(const std::string& windows_path) {
+  std::string out = e2e::DriveC(kVersion) + "/" + windows_path.substr(3);
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+// How often each line occurs in a text: compares reports whatever the order
+// of their lines.
+std::map<std::string, int> LineCounts(const std::string& text) {
+  std::map<std::string, int> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) ++out[line];
+  return out;
+}
 
 std::string Sha256HexOf(const std::string& bytes) { return base::Sha256Hex(base::Sha256Of(bytes.data(), bytes.size())); }
 
@@ -86,6 +106,19 @@
     return {r.exitCode, testsupport::ReadText(report)};
   }
 
+  // A silent check that must refuse with this exit code and leave every file
+  // as it was, also when the game's folder was moved aside; its report.
+  std::string Refusal(const std::string& installer, int code) {
+    SCOPED_TRACE("refusal with exit code " + std::to_string(code));
+    const std::string root = e2e::DriveC(kVersion) + "/verify";  // holds the folder under either name
+    const auto before = Snapshot(root);
+    EXPECT_FALSE(before.empty());
+    const auto refused = Verify(installer);
+    EXPECT_EQ(refused.first, code) << refused.second;
+    EXPECT_EQ(Snapshot(root), before);
+    return refused.second;
+  }
+
   testsupport::ScratchDir scratch_;
   std::string files_;
 };
@@ -109,14 +142,13 @@
   std::istringstream lines(manifest);
   std::string line;
   size_t product_files = 0;
+  std::vector<std::pair<std::string, std::string>> installed;  // each product file's Windows path and bytes
   while (std::getline(lines, line)) {
     if (line.rfind("file ", 0) != 0) continue;
     ++product_files;
     const std::string path = line.substr(line.find(' ', 71) + 1);
-    std::string host_path = e2e::DriveC(kVersion) + "/" + path.substr(3);
-    for (char& c : host_path)
-      if (c == '\\') c = '/';
-    EXPECT_EQ(line.substr(5, 64), Sha256HexOf(testsupport::ReadText(host_path))) << path;
+    installed.emplace_back(path, testsupport::ReadText(HostPath(path)));
+    EXPECT_EQ(line.substr(5, 64), Sha256HexOf(installed.back().second)) << path;
     EXPECT_NE(json.find("\"sha256\": \"" + line.substr(5, 64) + "\""), std::string::npos) << path;
   }
   EXPECT_GE(product_files, 6u);
@@ -173,32 +205,49 @@
     EXPECT_NE(driven.find("EXIT 20"), std::string::npos) << driven;
   }
 
+  // The changed file with another length, one byte more and then empty: the
+  // same two files are named.
+  levels[0] ^= 0x20;  // the installed bytes again
+  for (const std::string& content : {levels + "x", std::string()}) {
+    ASSERT_TRUE(testsupport::WriteWholeFile(host + "/data/levels.txt", content));
+    EXPECT_EQ(Verify(installer), found) << content.size() << " bytes";
+  }
+
+  // No product file left: each is named missing once, and nothing else is.
+  std::string all_missing =
+      "zelverify 1\nresult differences\ninstaller " + id + "\nroot " + kFolder + "\nstate complete\n";
+  for (const auto& file : installed) {
+    fs::remove(HostPath(file.first));
+    all_missing += "missing " + file.first + "\n";
+  }
+  const auto gone = Verify(installer);
+  EXPECT_EQ(gone.first, 20);
+  EXPECT_EQ(LineCounts(gone.second), LineCounts(all_missing)) << gone.second;
+
+  // The installed bytes written back: clean again.
+  for (const auto& file : installed)
+    ASSERT_TRUE(testsupport::WriteWholeFile(HostPath(file.first), file.second)) << file.first;
+  EXPECT_EQ(Verify(installer), clean);
+
   // Refusals: each with its code and reason, nothing changed.
   const std::string good_manifest = manifest;
   std::string edited = manifest;
   edited.replace(edited.find("state complete"), 14, "state incomplete");
   testsupport::WriteWholeFile(manifest_path, edited);
-  auto before = Snapshot(host);
-  auto refused = Verify(installer);
-  EXPECT_EQ(refused.first, 23);
-  EXPECT_EQ(refused.second, "zelverify 1\nresult refused\nmessage The install manifest is damaged or edited: " +
-                                kFolder + "\\Uninstall\\install_manifest.txt (the manifest is damaged or edited)\n");
-  EXPECT_EQ(Snapshot(host), before);
+  EXPECT_EQ(Refusal(installer, 23),
+            "zelverify 1\nresult refused\nmessage The install manifest is damaged or edited: " + kFolder +
+                "\\Uninstall\\install_manifest.txt (the manifest is damaged or edited)\n");
   testsupport::WriteWholeFile(manifest_path, good_manifest);
 
   testsupport::WriteWholeFile(files_ + "/data/patch.txt", std::string("a newer build"));
   const std::string other = Pack("Other.exe");
-  before = Snapshot(host);
-  refused = Verify(other);
-  EXPECT_EQ(refused.first, 24);
-  EXPECT_NE(refused.second.find("message The game was installed by another installer than this one: "),
-            std::string::npos) << refused.second;
-  EXPECT_EQ(Snapshot(host), before);
+  std::string refused = Refusal(other, 24);
+  EXPECT_NE(refused.find("message The game was installed by another installer than this one: "), std::string::npos)
+      << refused;
 
   fs::rename(host, host + " moved");
-  refused = Verify(installer);
-  EXPECT_EQ(refused.first, 25);
-  EXPECT_NE(refused.second.find("message The game's folder no longer exists: "), std::string::npos) << refused.second;
+  refused = Refusal(installer, 25);
+  EXPECT_NE(refused.find("message The game's folder no longer exists: "), std::string::npos) << refused;
   EXPECT_FALSE(fs::exists(host));
 
   // The same installer without its file-hash record, as one built before
@@ -219,10 +268,15 @@
   }
   const std::string older = scratch_.file("Older.exe");
   ASSERT_TRUE(testsupport::WriteWholeFile(older, bytes.data(), bytes.size()));
-  refused = Verify(older);
-  EXPECT_EQ(refused.first, 21);
-  EXPECT_EQ(refused.second, "zelverify 1\nresult refused\nmessage This installer has no file hashes: it cannot check "
-                            "an installed game.\n");
+  const std::string no_hashes =
+      "zelverify 1\nresult refused\nmessage This installer has no file hashes: it cannot check an installed game.\n";
+  EXPECT_EQ(Refusal(older, 21), no_hashes);
+
+  // The folder back in its place: the same refusal with the game there, and
+  // the game's own installer still finds it clean after all of them.
+  fs::rename(host + " moved", host);
+  EXPECT_EQ(Refusal(older, 21), no_hashes);
+  EXPECT_EQ(Verify(installer), clean);
 }
 
 }  // namespace
